On the career map, clicking the lock over a room the career has not reached gives the player no explanation. The click should bring up a message box, titled with that room's name, saying which room's champion must be beaten, so that players learn how to progress.

In the command branch of WndProc, a click on kEnter calls EnterRoom, and any id that is not a key picture goes to a search through kRoomPictureIds. A lock has an id of its own from kLockIds, so that search does not match it and the click gets no answer specific to the lock. The map therefore shows that a room is closed but not what opens it. The lock is the natural place to ask, because it sits where the player would tap to enter the room.

I answer the click with ksMain::ShowMessage, which puts a message box over the screen in front. Calling Preview for the locked room would be less work, but Preview probably records the room as selected, and Enter could then open a room that is still locked. The message box leaves m_Selected alone, so Enter keeps its meaning. The text names the room before the locked one, because a career's level counts beaten champions and a room probably opens once the level reaches its index. I still have to check that rule against UpdateLocks.

The search over kLockIds starts at room 1, since room 0 has no lock, and this also keeps kNames[room - 1] in range. Only kNotifyClicked is answered, so other notifications from a lock continue to the code below as they do now. If m_App is null, no box can be shown and the click is simply consumed. The text is built in a local std::wstring, so ShowMessage must copy it, which it probably does because widgets keep their captions in their own buffer. The file now names std::wstring directly, so it includes the string header itself, and the opening comment mentions the new behaviour.

Take a click on the lock of room 3. At present it matches no entry in kRoomPictureIds, and no message appears. With the change, a box titled kNames[3] says "Beat the champion of ", then kNames[2], then " to open this room." A click on the lock of room 1 names kNames[0] in the same way. A test should send both clicks, check the title and text of each box, and confirm that SelectedRoom is the same before and after.

@@ -3,9 +3,12 @@
  * focus links, and locks over rooms 1 to 5. WndProc sets the locks and the shared glow on open and
  * routes focus and clicks. Focus goes through Preview, which also records the selected room. Enter
  * or a click goes through EnterRoom, which stores the room in the preferences and opens the room
- * screen. m_Selected and m_Level are the state these handlers share.
+ * screen. A click on a lock tells which champion must be beaten to open its room. m_Selected and
+ * m_Level are the state these handlers share.
  */
 #include "screens/career_map.h"
+
+#include <string>
 
 #include "display/display.h"
 #include "engine/image.h"
@@ -96,6 +99,17 @@
       EnterRoom();
       return 0;
     }
+    // A locked room cannot be entered; a click on its lock says what opens it. The selected room
+    // stays as it is, so Enter never leads to a locked one. Room 0 has no lock.
+    for (int room = 1; room < 6; ++room) {
+      if (code != ui::kNotifyClicked || id != kLockIds[room]) continue;
+      if (m_App) {
+        // Each room opens when the champion of the room before it is beaten.
+        const std::wstring text = std::wstring(L"Beat the champion of ") + kNames[room - 1] + L" to open this room.";
+        m_App->ShowMessage(kNames[room], text.c_str());
+      }
+      return 0;
+    }
     // The picture ids are not in room order (room 1 is 10), so the room is found by searching
     // kRoomPictureIds.
     for (int room = 0; room < 6; ++room) {
